The test of planted files covers four things under a file's name: a FIFO, a link to /dev/zero, a folder and an empty file. A socket, a link to a FIFO and a link to a folder should be covered too, and so should the installation's Preferences.cfg. The cases for the user's Preferences.cfg and for WVEMO.INI discard what was read, so they pass even if a value was taken; they should fail then. A failure should say what happened: today a blocked reader is also reported as having read something, and a child that cannot be started has no result of its own.

The test plants something under the name a reader opens, runs the reader in a child process and judges it by the child's exit code. That design is sound, and I want to keep it. The weak points are the range of things planted, what two of the readers report, and what the test says when a case fails.

The present Planted values are a FIFO, a link to /dev/zero, a folder and an empty file. The device is therefore met only through a link, while the FIFO and the folder are met only directly. A reader that examines the name itself with lstat and refuses a FIFO found there, but then opens whatever a link leads to, would pass the FIFO case and still wait for ever on a link to a FIFO. Adding that link closes this gap, and the link to a folder does the same for folders.

A socket is the remaining kind that an ordinary user can create in a folder without special rights. Opening it for reading fails on Linux, so a careful reader has nothing to do but give up. I create it with mknod and S_IFSOCK instead of binding a socket. A bind needs a descriptor and an address structure whose path length is tightly limited, and the GlyphesData path is already long. mknod needs one call and takes the path as it is, and sys/stat.h, which mkfifo and mkdir need anyway, declares it.

I leave out a link that points to itself. Some standard filesystem queries throw on such a loop when they are called without an error code, and nothing I know of the readers says how they treat it. A dangling link is also left out, because to a reader it is simply a missing file, which is a different subject from this test.

A link to a FIFO or a folder needs a target, and the target has to live somewhere. I put it beside the link, under the same name with ".target" appended, so it is inside the scratch home or installation. remove_all on a link removes the link and not what it points to, so the cleanup has to remove the target by name as well. Otherwise the mkdir for kFolderLink would fail with "exists" on the FIFO left by kFifoLink. Uproot does both removals, and it runs before planting and again after each case.

The second weakness is in the readers. The one for Preferences.cfg calls LoadPreferences(&gPreferences) and returns, so the child exits with 0 whatever happened to the record. The one for WVEMO.INI fills value through GetIniString and never looks at it. Both show that the reader came back, yet the message of the final check speaks of having read something, which neither of them can detect.

For the INI file the check is simple. GetIniString is documented to give the default when the key is missing or the file cannot be read, and the default here is "none". An empty file has no key, and the other planted things cannot be read as a file, so value must be "none" in each case. If some reader returned, say, "French", the present lines would still end with code 0, while the new ones end with code 3. This shows that no value was taken; it does not by itself prove which path was opened.

For the preferences I considered comparing the whole record byte for byte before and after. That would also compare padding, and it would fail if the loader tidied some field of its own accord. Marking two fields is steadier. leftHandColor and rightHandColor are documented as 0xRRGGBB values, so 0x123456 is a legal colour that no range check has reason to alter, and it is unlikely to be a default. A record that was reset to defaults or overwritten loses the mark. The marks are set in the child, so the record of the test process is untouched.

The installation's Preferences.cfg is read at start-up as well, before the user's file, and ReadPreferencesFile is the function that takes an explicit path. Its contract is stronger than that of LoadPreferences: it returns false when the file cannot be opened or is not regular. The new entry therefore fails when the function returns true for something that is not a regular file. For the empty file I accept either result, because the contract does not spell out that case, and I only require the marks to survive.

The reporting has a fault of its own. When RunInChild returns -1, EXPECT_NE(code, -1) fails with "blocked on a FIFO", and then EXPECT_EQ(code, 0) fails too and claims that the reader "read something from a FIFO". A crash has the same problem: a child ended by signal 6 gives 134, and the test says that something was read. One EXPECT_EQ(code, 0) is as strict as the pair, since it rejects -1 as well, and the message can be chosen from the code.

Outcome does that choosing. For -1 it gives "blocked on", for 3 "read something from", and for 134 "was ended by signal 6 on". The old pair printed two lines for a blocked reader, and the new check prints one true line. Any other code is reported by its number, which matters if a reader ever calls exit itself.

While reading RunInChild I also see that the result of fork is compared only with 0. If fork fails it returns -1, and the function goes on to the waiting part as if a child existed. With no child to wait for, the final result is probably 0, which would count as a pass for a reader that never ran. Returning -2 straight after fork removes the question, and Outcome says "was not started on" for it.

The seven kinds go into one array, kAllPlanted, next to the enum, in place of the braced list inside the loop, which would become unwieldy at that length. The loop still takes each reader against each kind, so the new reader meets all seven, and the other readers meet the three new kinds without any change to their entries. The comment at the top has to list the new kinds, since it describes what is planted.

What the test should pin down is then clear. For any pair of reader and kind, the child must start, end in time, end normally and show no sign of having taken a value. The cost is more child processes, but each should end at once unless a reader blocks. The documented contracts support each new expectation. Still to be checked is that the other readers also treat a socket and the two new links as unreadable; they probably do, because a check that stops the link to /dev/zero normally looks at what the link leads to.

@@ -1,8 +1,10 @@
 // Every reader of a user file meets something planted under the file's
 // name that is not a regular file: a FIFO (opening it would wait for a
 // writer for ever), a link to a device (reading would never end), a folder,
-// or an empty file. Each reader gives up or reads nothing, and never
-// blocks; each case runs in a child process with a time limit.
+// a socket, or a link to a FIFO or to a folder; or it meets an empty file.
+// The installation's preferences file is treated the same. Each reader gives
+// up or reads nothing, and never blocks; each case runs in a child process
+// with a time limit, whose exit code tells whether anything was read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +26,10 @@
 
 namespace user_files_not_regular_test {
 
-enum class Planted { kFifo, kDeviceLink, kFolder, kEmptyFile };
+enum class Planted { kFifo, kDeviceLink, kFolder, kEmptyFile, kSocket, kFifoLink, kFolderLink };
+
+constexpr Planted kAllPlanted[] = {Planted::kFifo,   Planted::kDeviceLink, Planted::kFolder,    Planted::kEmptyFile,
+                                   Planted::kSocket, Planted::kFifoLink,   Planted::kFolderLink};
 
 const char* Name(Planted kind) {
   switch (kind) {
@@ -32,18 +37,38 @@
     case Planted::kDeviceLink: return "link to /dev/zero";
     case Planted::kFolder: return "folder";
     case Planted::kEmptyFile: return "empty file";
+    case Planted::kSocket: return "socket";
+    case Planted::kFifoLink: return "link to a FIFO";
+    case Planted::kFolderLink: return "link to a folder";
   }
   return "?";
+}
+
+// What a planted link to a FIFO or to a folder points to.
+std::string LinkTarget(const std::string& path) { return path + ".target"; }
+
+// Removes what Plant made; removing a link leaves its target, which goes by
+// its own name.
+void Uproot(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(LinkTarget(path), ignored);
 }
 
 bool Plant(Planted kind, const std::string& path) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  std::filesystem::remove_all(path, ignored);
+  Uproot(path);
+  const std::string target = LinkTarget(path);
   switch (kind) {
     case Planted::kFifo: return mkfifo(path.c_str(), 0600) == 0;
     case Planted::kDeviceLink: return symlink("/dev/zero", path.c_str()) == 0;
     case Planted::kFolder: return mkdir(path.c_str(), 0700) == 0;
+    case Planted::kSocket: return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Planted::kFifoLink:
+      return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    case Planted::kFolderLink:
+      return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
     case Planted::kEmptyFile: {
       FILE* file = std::fopen(path.c_str(), "wb");
       return file && std::fclose(file) == 0;
@@ -52,10 +77,13 @@
   return false;
 }
 
-// The child's exit code, or -1 when it was still running after the limit.
+// The child's exit code (0: nothing was read, 3: something was), 128 and the
+// signal's number when a signal ended it, -1 when it was still running after
+// the limit, or -2 when it could not be started.
 int RunInChild(void (*reader)(const std::string& path), const std::string& path) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return -2;
   if (child == 0) {
     reader(path);
     std::fflush(nullptr);
@@ -74,6 +102,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a result of RunInChild says of the reader, for the failure message.
+std::string Outcome(int code) {
+  switch (code) {
+    case -2: return "was not started on";
+    case -1: return "blocked on";
+    case 0: return "read nothing from";
+    case 3: return "read something from";
+  }
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128) + " on";
+  return "ended with exit code " + std::to_string(code) + " on";
+}
+
+// Any 0xRRGGBB value is a legal colour, so only a read (or a reset) of the
+// record replaces this one.
+constexpr int32_t kColorMark = 0x123456;
+
+void MarkPreferences() {
+  gPreferences.leftHandColor = kColorMark;
+  gPreferences.rightHandColor = kColorMark;
+}
+
+bool PreferencesStillMarked() {
+  return gPreferences.leftHandColor == kColorMark && gPreferences.rightHandColor == kColorMark;
+}
+
 struct Reader {
   const char* what;
   std::string (*path)(const ScratchHome& home);
@@ -83,7 +136,19 @@
 const Reader kReaders[] = {
     {"Preferences.cfg",
      [](const ScratchHome& home) { return home.Settings() + kPreferencesFileName; },
-     [](const std::string&) { LoadPreferences(&gPreferences); }},
+     [](const std::string&) {
+       MarkPreferences();
+       LoadPreferences(&gPreferences);
+       if (!PreferencesStillMarked()) _exit(3);
+     }},
+    {"Preferences.cfg of the installation",
+     [](const ScratchHome& home) { return home.Install() + "/Data/" + kPreferencesFileName; },
+     [](const std::string& path) {
+       MarkPreferences();
+       const bool read = ReadPreferencesFile(path.c_str(), &gPreferences);
+       if (read && !std::filesystem::is_regular_file(path)) _exit(3);
+       if (!PreferencesStillMarked()) _exit(3);
+     }},
     {"BrisolaBase.txt",
      [](const ScratchHome& home) { return home.Settings() + "GlyphesData/" + kGlyphBaseFileName; },
      [](const std::string&) {
@@ -103,6 +168,7 @@
        ForgetIniFile();  // the first read of a run
        char value[64];
        GetIniString("Korvalin", "Language", "none", value, sizeof value);
+       if (std::string(value) != "none") _exit(3);
      }},
     {"PDF of the command line",
      [](const ScratchHome& home) { return home.Home() + "/score.pdf"; },
@@ -115,14 +181,12 @@
 
 TEST_F(UserFilesNotRegular, EveryReaderGivesUpWithoutBlocking) {
   for (const Reader& reader : kReaders) {
-    for (Planted kind : {Planted::kFifo, Planted::kDeviceLink, Planted::kFolder, Planted::kEmptyFile}) {
+    for (Planted kind : kAllPlanted) {
       const std::string path = reader.path(home_);
       ASSERT_TRUE(Plant(kind, path)) << reader.what << " / " << Name(kind);
       const int code = RunInChild(reader.read, path);
-      EXPECT_NE(code, -1) << reader.what << " blocked on a " << Name(kind);
-      EXPECT_EQ(code, 0) << reader.what << " read something from a " << Name(kind);
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      EXPECT_EQ(code, 0) << reader.what << " " << Outcome(code) << " a " << Name(kind);
+      Uproot(path);
     }
   }
 }
